A setting or flag whose name is stored in different upper and lower case from the one the game uses is ignored at load, although the key store treats both spellings as the same name. The default then applies at every start, and saving does not help because the store keeps the old spelling. Such values should load like any others, and unrelated names should stay as stored.

The cause is a mismatch between two name rules. KeyStore compares value names without regard to ASCII case and keeps the spelling of their first write. loadFromRegistry copies value.name unchanged into a PropertyValue, and readFlag then asks for it with node->getChild(key), which finds only the exact name. IGameSettings probably looks up its six keys the same way. A value with the right name in another case therefore becomes a child that nobody asks for. Saving does not repair it: a write under the game's spelling replaces the data of the existing value but leaves its stored name alone, so the next load misses it again.

Take a key that holds "ShutdownCorrect" as the text "false". Today the node gets a child named "ShutdownCorrect", getChild("shutdowncorrect") returns null, and the flag keeps its default of true. With the change the child is named "shutdowncorrect", getBool reads false, and full screen is turned off as the header promises for that flag. A value stored as "shutdowncorrect" gives the same child name before and after.

The stored name has to be translated to the spelling the readers use, and the question is where that spelling comes from. A hard-coded list would repeat names that the settings object owns and could drift from them. Lowercasing every name with foldedKeyName would only work if every key were lower case, and it would also rename values that are not ours. Making getChild ignore case would affect every property tree in the program. The manager's own writeSettings already puts the six settings and the three flags into a node, so I can fill a scratch node with it and match each stored name against that node's name table using keyNamesEqual, the store's own rule. The values in the scratch node are never used, only the names.

A name that matches nothing known stays exactly as stored, so readSettings still sees it as before. The length checks on value.name and value.text stay ahead of the node insertion, and binary values are still skipped. Two stored values that differ only in case should not occur, because the store holds one value per name in any case. The scratch node is built only when readValues succeeds. This does mean the settings object's writeSettings now runs once during such a load. IGameSettings documents it as only adding values to the target, but any subclass that overrides it still has to be checked for side effects.

A test should store one volume and one flag in mixed case, create the manager, and expect both values through the getters. It should also save a changed volume over the mixed-case name and load again, since that is the case where a player's choice would otherwise be lost at each start. A further check with "ShutdownCorrect" as "false" should expect full screen to be off, because that is the one flag that changes another setting.

@@ -31,6 +31,18 @@
 constexpr const char* SETTINGS_NODE_NAME = "GameSettngs";
 // Names and texts that did not fit the store's enumeration buffers were never read.
 constexpr size_t ENUMERATION_BUFFER_BYTES = 260;
+
+// The store matches names without regard to ASCII case and keeps the spelling of their first
+// write, but a node finds its children by exact name. A stored name that `known` holds in any case
+// is answered as `known` spells it; any other name is answered as stored.
+std::string settingName(const PropertyNode& known, const std::string& storedName) {
+    for (const PropertyNameTable::Entry& entry : known.getNameTable()) {
+        if (keyNamesEqual(entry.first, storedName)) {
+            return entry.first;
+        }
+    }
+    return storedName;
+}
 
 // A missing key leaves the flag as it was, so a key without the flag keeps the member defaults
 // (shutdowncorrect true, the other two false).
@@ -112,21 +124,24 @@
                                                {StoredFileKind::SETTINGS, {}, otherVersion});
     }
     if (KeyStore::currentUser().readValues(registryPath, values)) {
+        // Filled only for its names: the settings and the flags, spelled as they are looked up.
+        RefHolder<PropertyNode> known(new PropertyNode(SETTINGS_NODE_NAME));
+        writeSettings(known.get());
         for (const KeyValue& value : values) {
             // Names of 260 bytes or more are skipped, and so are string values of that length.
             if (value.name.size() >= ENUMERATION_BUFFER_BYTES) {
                 continue;
             }
+            const std::string name = settingName(*known, value.name);
             if (value.type == KeyValueType::STRING) {
                 if (value.text.size() >= ENUMERATION_BUFFER_BYTES) {
                     continue;
                 }
-                node->addChild(new PropertyValue(value.name, value.text, true));
+                node->addChild(new PropertyValue(name, value.text, true));
             } else if (value.type == KeyValueType::DWORD) {
                 // The dword is read back as a signed integer, so a stored 0xFFFFFFFF becomes -1
                 // again, matching the save.
-                node->addChild(
-                    new PropertyValue(value.name, static_cast<int32_t>(value.dword), true));
+                node->addChild(new PropertyValue(name, static_cast<int32_t>(value.dword), true));
             }
             // Any other kind of value is not a setting.
         }
